A key's label can only be set on a single line. A long legend on a narrow cap is therefore shrunk until its full width fits, which makes it small and hard to read, although the cap has height to spare. Let a label in the description contain line breaks, and print its lines one under another, each centred, with the whole block centred on the cap and kept within the cap's width and height. A character the font cannot draw must still be refused before painting. Labels without a line break must look exactly as they do today.

PrepareKey turns k.label into one QString and passes it whole to TextOutline, which lays out a single line of text with its baseline at y = 0. The result is measured, redrawn smaller if it is wider than kLabelWidthShare of the cap, and centred on the origin. Nothing on this path knows about a second line, so width is the only dimension a label can use.

That hurts with longer legends. Take a cap 50 px wide and 40 px high, where a label has 36 px of width. If a two-word legend has ink 90 px wide at its chosen size, the present code redraws it at 0.4 of that size. Stacked as two words of perhaps 42 px each, the width would only force a factor of about 0.86. The height of the cap is available, but the description has no way to ask for it.

A line break in the label is the natural way to ask, because JSON strings can already carry one as an escape and SKeyDesc::label is a plain UTF-8 string. Today such a label gets no further than the glyph check: MissingGlyphs receives the full text, break included, and probably reports U+000A as a character the font lacks. Wrapping automatically at spaces would be the alternative, but it would change pictures that are fine now and would take the choice away from the person who writes the description. An explicit break leaves existing descriptions alone.

I split the label at the newline character and check the glyphs of the lines joined without separators. This keeps one check and one message for the key, with the same FieldPlace location, and it lists the missing characters of the entire label instead of stopping at the first bad line. For a label without a break, the joined text equals the original text, so the check sees what it sees today.

The outline itself is built by a small helper. Each line goes through TextOutline at the same size, is shifted so that its ink is centred on x = 0, and is placed a fixed multiple of the font size below the previous baseline. I choose 1.05 font sizes as the pitch, which keeps the lines close together while probably leaving descenders clear of the capitals below. CentredOn then centres the combined ink on the origin just as it centres a single line now, so SKeyPaint and its consumer need no change.

One detail of QPainterPath matters here. A freshly constructed path uses the odd-even fill rule, and addPath does not take over the rule of the path it appends. If TextOutline yields winding-filled glyphs, overlapping contours would show holes in a stacked label but not in a single-line one. The helper therefore copies the fill rule from each line that has ink. It skips empty lines, so a trailing break cannot reset the rule.

Fitting needs a second limit once lines are stacked. With no explicit size, a 40 px cap gives a font size of 22.4, and two baselines at that size are already 23.52 px apart before any glyph height is counted. I limit a stacked label to 0.8 of the cap's height, which is 32 px here. If the block's ink is 30 px wide and 40 px high, the width passes, the height asks for a factor of 0.8, and the label is redrawn at 17.92. If the ink is 60 px by 40 px, the width asks for 0.6 and wins, because the smaller of the two sizes is taken.

One redraw is enough, as it is today. The glyph outlines are unhinted and the pitch is itself a multiple of the font size, so the block's width and height both shrink in proportion. The size selection stays as it is: the key's own size wins, then the style's, then the share of the cap height. The limits apply afterwards, which means an explicit size is an upper bound for a stacked label, as it already is with respect to width.

I do not apply the height limit to single-line labels. A description may set a labelSize that makes one line taller than 0.8 of its cap, and shrinking it would alter a picture that nobody asked to change. For the same reason the helper returns TextOutline's result untouched when there is only one line, and the reduced size is still computed as size * room / ink width in that order, so even the floating-point result matches. Ink 45 px wide with 36 px of room still comes out at 0.8 of the size.

Empty parts need little care. An empty label splits into one empty line and follows the single-line path. A leading or trailing break contributes no ink, so it does not move the label off centre, while a blank line in the middle leaves a gap of one extra pitch. A carriage return is not treated as a break and still goes to the glyph check.

Tests should pin down that a label with a break paints successfully, that its ink is in two separate bands centred in the cap, and that a missing glyph on the second line still makes PaintPanel return 0 with the key's label place in the error. A one-line label should give pictures identical to the current ones, including one that needs shrinking. It still has to be checked that the description reader passes a newline in label through unchanged, and the format document probably deserves a sentence about it.

@@ -3,10 +3,14 @@
  * label outline, so a label the font cannot draw fails before anything is painted. It then paints
  * the case, decorations and LCD bezel once, flattens them, adds the glass, and hands that base to
  * PaintKeys once per look, each time on a fresh copy.
+ *
+ * A line break in a key's label starts a new line on the cap; the lines are stacked and centred.
  */
 #include "tools/mkmodel/panel_painter.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "tools/mkmodel/body_painter.h"
@@ -25,13 +29,55 @@
 constexpr double kLabelWidthShare = 0.72;
 constexpr double kDefaultLabelShare = 0.56;
 
+// A label of several lines also fills at most this share of the cap's height, and its
+// baselines are this many font sizes apart.
+constexpr double kStackedHeightShare = 0.8;
+constexpr double kLinePitch = 1.05;
+
+// The label at the font size. Several lines are stacked downwards, each with its ink centred on
+// x = 0; a single line is left where TextOutline puts it.
+QPainterPath LabelOutline(const QRawFont& font, const QStringList& lines, double size) {
+    if (lines.size() == 1) return TextOutline(font, lines.front(), size);
+    QPainterPath outline;
+    double baseline = 0;
+    for (const QString& text : lines) {
+        const QPainterPath line = TextOutline(font, text, size);
+        if (!line.isEmpty()) {
+            // addPath does not take over the fill rule the glyphs are meant to be filled with.
+            outline.setFillRule(line.fillRule());
+            outline.addPath(line.translated(-line.boundingRect().center().x(), baseline));
+        }
+        baseline += kLinePitch * size;
+    }
+    return outline;
+}
+
+// The label at the font size, or redrawn smaller when it does not fit the cap.
+QPainterPath FittedLabel(const QRawFont& font, const QStringList& lines, double size,
+                         const QRectF& cap) {
+    const QPainterPath outline = LabelOutline(font, lines, size);
+    const QRectF ink = outline.boundingRect();
+    double fitted = size;
+    // A label that is too wide is redrawn smaller in proportion: a cap 50 px wide leaves 36 px of
+    // room, so ink 45 px wide is redrawn at 0.8 of the size.
+    const double room = cap.width() * kLabelWidthShare;
+    if (ink.width() > room) fitted = size * room / ink.width();
+    // Only stacked lines are held to the height; a single line keeps the size it was given.
+    const double heightRoom = cap.height() * kStackedHeightShare;
+    if (lines.size() > 1 && ink.height() > heightRoom)
+        fitted = std::min(fitted, size * heightRoom / ink.height());
+    return fitted < size ? LabelOutline(font, lines, fitted) : outline;
+}
+
 // Fills out with the style's face and label colours and the label outline centred on the origin; 0
 // with the reason in error when the font lacks a glyph.
 int PrepareKey(const SModelDescription& d, const SKeyDesc& k, const SPixelRect& rect,
                const SFontSet& fonts, double scale, SKeyPaint& out, std::string& error) {
     const SKeyStyle& style = d.keyStyles[size_t(k.style)];
-    const QString text = QString::fromStdString(k.label);
-    if (std::string missing = MissingGlyphs(fonts.label, text); !missing.empty()) {
+    const QStringList lines = QString::fromStdString(k.label).split(QLatin1Char('\n'));
+    // The breaks between the lines are not printed, so the font needs no glyph for them.
+    if (std::string missing = MissingGlyphs(fonts.label, lines.join(QString()));
+        !missing.empty()) {
         error = StrFormat("%s: the label font has no glyph for %s",
                           FieldPlace(k.place, "label").c_str(), missing.c_str());
         return 0;
@@ -42,12 +88,7 @@
     const double size = k.labelSize > 0       ? k.labelSize * scale
                         : style.labelSize > 0 ? style.labelSize * scale
                                               : cap.height() * kDefaultLabelShare;
-    QPainterPath outline = TextOutline(fonts.label, text, size);
-    const double inkWidth = outline.boundingRect().width();
-    const double room = cap.width() * kLabelWidthShare;
-    // A label that is too wide is redrawn smaller in proportion: a cap 50 px wide leaves 36 px of
-    // room, so ink 45 px wide is redrawn at 0.8 of the size.
-    if (inkWidth > room) outline = TextOutline(fonts.label, text, size * room / inkWidth);
+    const QPainterPath outline = FittedLabel(fonts.label, lines, size, cap);
     out.face = ToQColor(style.face);
     out.label = ToQColor(style.label);
     out.labelOutline = CentredOn(outline, QPointF(0, 0));
